UpDown and SpinButton show the same pair of stacked arrow buttons, but each constructor spells out the layout, the button settings and the fixed sizes for itself. A later adjustment to one pair can easily miss the other, and the two controls would then look or behave differently. Describe the arrow pair in one place, with the appearance and behaviour of both controls unchanged.

The constructors of UpDown and SpinButton build the same thing twice. Each creates a QVBoxLayout with zero margins and zero spacing, makes both QToolButtons auto-repeat, fixes them at 16 by 11, sets Qt::NoFocus, gives them an up and a down arrow, and fixes the widget itself at 16 by 22. The only difference in this part is that UpDown sets the arrow types after the loop and SpinButton sets them before it, which has no effect on the finished control. The comments that explain the auto-repeat, the focus policy and the 22 pixels stand only in UpDown, so someone who reads SpinButton finds the same numbers without the reason for them.

The sizes are what make the duplication risky, because 22 is twice 11. If someone raises the button height to 13 in UpDown, its widget needs 26 pixels, while SpinButton silently stays at 11 and 22. The header describes kit::editWith as placing an edit next to either its up-down or its spin button, so the two controls are meant to be used in the same way and a mismatch would be noticeable.

I move the shared part into a file-local function, stackArrows, which takes the host widget and the two buttons. It receives the buttons instead of creating them because UpDown already creates its own in the member initialiser list and keeps them in upButton_ and downButton_, whereas SpinButton needs them only as locals. The connections stay in the constructors, since UpDown connects its buttons to stepUp and stepDown, and SpinButton forwards each click to upClick or downClick. A common base class would also remove the repetition, but it would change the class declarations in the header for the sake of a little set-up code. A free function needs only the public interface of QWidget and QToolButton.

Nothing a caller can observe should change. UpDown(0, 9, 3) gives a 16 by 22 widget at position 3 today, with two 16 by 11 buttons, the up arrow above the down arrow. It gives the same afterwards, because the initialiser list is untouched and stackArrows applies the same values. A default-constructed SpinButton likewise has the same size and the same two buttons before and after. The buttons are still created with the control as parent and in the order up, then down, and the layout is still installed on the control. The function has to be defined ahead of the UpDown constructor, which is the first to call it.

A test should treat both controls alike: find the two QToolButton children, then check their arrow types, their size, autoRepeat() and the Qt::NoFocus policy, as well as the 16 by 22 size of the control. It should also click each button. On an UpDown with minimum 0, maximum 9, position 3 and the default increment of 1, a click on the up button gives position 4. On a SpinButton, the same click raises upClick once and does not raise downClick. That would catch the one mistake this change invites, which is passing the two buttons in the wrong order.

@@ -200,27 +200,35 @@
 
 // ---------------------------------------------------------------- UpDown
 
+namespace {
+// Lays out the arrow pair of an UpDown or a SpinButton in host, up above down.
+void stackArrows(QWidget *host, QToolButton *up, QToolButton *down)
+{
+    auto *box = new QVBoxLayout(host);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(0);
+    // Both arrows repeat while held down, and neither takes focus when clicked.
+    for (auto *b : {up, down}) {
+        b->setAutoRepeat(true);
+        b->setFixedSize(16, 11);
+        b->setFocusPolicy(Qt::NoFocus);
+        box->addWidget(b);
+    }
+    up->setArrowType(Qt::UpArrow);
+    down->setArrowType(Qt::DownArrow);
+    // 22 pixels hold the two 11-pixel buttons stacked with no spacing.
+    host->setFixedSize(16, 22);
+}
+} // namespace
+
 UpDown::UpDown(int minimum, int maximum, int position, QWidget *parent)
     : QWidget(parent), min_(minimum), max_(std::max(minimum, maximum)),
       position_(std::clamp(position, min_, max_)), upButton_(new QToolButton(this)),
       downButton_(new QToolButton(this))
 {
-    auto *box = new QVBoxLayout(this);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->setSpacing(0);
-    // Both arrows repeat while held down, and neither takes focus when clicked.
-    for (auto *b : {upButton_, downButton_}) {
-        b->setAutoRepeat(true);
-        b->setFixedSize(16, 11);
-        b->setFocusPolicy(Qt::NoFocus);
-        box->addWidget(b);
-    }
-    upButton_->setArrowType(Qt::UpArrow);
-    downButton_->setArrowType(Qt::DownArrow);
+    stackArrows(this, upButton_, downButton_);
     connect(upButton_, &QToolButton::clicked, this, &UpDown::stepUp);
     connect(downButton_, &QToolButton::clicked, this, &UpDown::stepDown);
-    // 22 pixels hold the two 11-pixel buttons stacked with no spacing.
-    setFixedSize(16, 22);
 }
 
 void UpDown::setPosition(int position)
@@ -307,24 +315,13 @@
 
 SpinButton::SpinButton(QWidget *parent) : QWidget(parent)
 {
-    auto *box = new QVBoxLayout(this);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->setSpacing(0);
     auto *up = new QToolButton(this);
     auto *down = new QToolButton(this);
-    up->setArrowType(Qt::UpArrow);
-    down->setArrowType(Qt::DownArrow);
-    for (auto *b : {up, down}) {
-        b->setAutoRepeat(true);
-        b->setFixedSize(16, 11);
-        b->setFocusPolicy(Qt::NoFocus);
-        box->addWidget(b);
-    }
+    stackArrows(this, up, down);
     // SpinButton keeps no position of its own: each click is only passed on to upClick or
     // downClick.
     connect(up, &QToolButton::clicked, this, &SpinButton::upClick);
     connect(down, &QToolButton::clicked, this, &SpinButton::downClick);
-    setFixedSize(16, 22);
 }
 
 // ---------------------------------------------------------------- TrackBar, ProgressBar
